Make `Stop` finish the work it has already accepted. Today it waits only while a JSON-RPC handler is running. A web view page that is still being produced, or a big streamed reply that is still being sent, can be cut off when the sockets close, and the client is left with a truncated answer.

`Stop` should wait for both, for 30 seconds at most as now. POST calls and web view requests that arrive during the wait should get a 503 saying that the server is shutting down, and `/health` should answer 503 too. Starting the server again after a stop must still work.

`Stop` calls `http.stop()`, then polls `activeCalls` in 1 ms sleeps, up to 30000 times, and then calls `CloseAcceptedConnections(port)` and joins the listener thread. The comment there promises that calls in progress finish. Whether that holds depends on what `activeCalls` counts, and it counts less than the comment suggests.

The counter goes up at the top of `Handle`, and the local `Done` struct lowers it when `Handle` returns. For a streamed reply, returning from `Handle` is not the end of the call. `Handle` only registers a content provider, and httplib then invokes the lambda repeatedly, with each invocation writing at most 1 << 20 bytes. All of that sending happens with the counter already lowered.

Take a streamed reply of 5 MiB, which needs at least five invocations of the lambda. If `Stop` runs after the second one and no other call is active, `activeCalls` is 0, the loop ends without a single sleep, and the accepted socket is shut down. The client was promised 5242880 bytes and holds about 2 MiB of them. With the new lines the call still counts as active at that point, so `Stop` blocks until the remaining 3 MiB are sent or the 30 seconds run out.

The web view has a simpler gap. Both places that call `web->Serve`, the GET branch of the pre-routing handler and the POST route, never touch `activeCalls`. If a page takes 400 ms to draw and `Stop` arrives after 100 ms, `Stop` sees a count of 0 and closes the connection under it. Routing both through one `ServeWeb` method that takes part in the count makes `Stop` wait out the other 300 ms.

Replacing the integer with an object that has a lifetime solves the streaming case cleanly. `CallGate::Enter` returns a `shared_ptr` to a `Pass`, and the destructor of `Pass` lowers the count. `Handle` holds one, so every exit path is covered, exceptions included, just as `Done` covers them now. The streaming lambda captures a second copy, so the call lasts until httplib releases the provider. I prefer that to lowering a counter inside the lambda when the last byte goes out, because a client that disconnects midway would never reach that line and the count would stay too high.

The order inside `Stop` matters as well. httplib probably checks between provider invocations whether the server has been stopped, and gives up on the reply if so. Calling `http.stop()` first could therefore truncate a stream even with a perfect count. So the wait has to come before `http.stop()`, with the listener still running.

That order has a consequence: new requests can keep arriving during the wait, and a busy server might never become empty. The gate therefore closes before it starts waiting, and `Enter` returns `nullptr` from then on. Those requests get a 503 from `TurnAway`, and their connection ends with the answer. A JSON-RPC caller receives the usual envelope with `RpcError::Busy` and a null id, while a web view path receives plain text, since a browser has no use for an envelope.

The refusal is needed in two kinds of place. The pre-routing handler turns a POST away before its body is read, so nobody uploads a large body only to be refused. A request can also pass that check just before the gate closes and reach `Handle` or `ServeWeb` just after, so both of them test the result of `Enter` too. In pre-routing the check comes ahead of the web view's own credential check, and probably ahead of the bearer token check as well, so a caller without a valid token may see 503 instead of 401 during a shutdown. That reveals nothing that the health check does not already say.

Replacing the polling loop with a condition variable introduces one risk that I have to handle. A short reply is set on `res` inside `Handle`, but httplib writes it after the handler returns, when the pass is already gone. The 1 ms sleep gives such a reply a little slack by accident, whereas a condition variable would wake `Stop` immediately and make losing the reply more likely. The gate therefore records when the last call left, and `CloseAndWait` sleeps until 50 ms after that moment. A server that has been idle for longer than that does not wait at all.

That grace period is an allowance and not a proof that the short reply has been written. Sending short replies through a content provider would tie them to a pass as well, but it could change how httplib encodes them, and I do not want the wire format of everyday calls to depend on a shutdown concern. Fifty milliseconds is ample for a small body on a healthy connection.

`Health` asks only the service today, so it would keep reporting ok while every call is being refused. Once the gate is closed it uses the shutdown text as its problem, which yields the existing 503 form with `"status":"indisponivel"` and a message. A load balancer can then move traffic elsewhere while the last calls finish.

Two lifecycle details remain. `Stop` opens the gate again after the listener thread has been joined, so a second `Start` on the same object does not refuse everything. The 30 second limit stays, now as a real deadline instead of a count of sleeps that each take at least 1 ms. When it expires, the remaining connections are shut down as they are now. A client that reads a big reply very slowly can therefore make `Stop` last longer than it does today, which is the price of not truncating the reply.

Tests should pin down the cases that fail now. One should read a streamed reply slowly, call `Stop` from another thread, and check that the full Content-Length arrives. Another should use a web view whose `Serve` blocks until it is released, and check that `Stop` returns only after that. While that page is blocked, a POST should get 503 with code -32004 and `/health` should get 503. Finally, a call after `Stop` and a new `Start` should succeed, and stopping an idle server should stay quick.

@@ -27,8 +27,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -52,6 +52,72 @@
   out += "}}";
   return out;
 }
+
+// How long Stop waits for the calls in progress before it cuts them.
+constexpr std::chrono::seconds kDrainLimit{30};
+// httplib writes a short reply just after its handler returns; Stop leaves the last one this long.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// Counts the calls being answered. Stop closes the gate, which turns later calls away, and waits
+// until the ones inside have left.
+class CallGate {
+ public:
+  // One call inside the gate, until the last shared_ptr to it is gone. A streamed reply keeps a
+  // copy with its provider, so that call lasts until httplib has finished sending.
+  class Pass {
+   public:
+    explicit Pass(CallGate& gate) : gate_(gate) {}
+    ~Pass() { gate_.Leave(); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    CallGate& gate_;
+  };
+
+  // Lets one call in; nullptr while the gate is closed.
+  std::shared_ptr<Pass> Enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return nullptr;
+    auto pass = std::make_shared<Pass>(*this);
+    ++inside_;
+    return pass;
+  }
+
+  bool Closed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closed_;
+  }
+
+  // Lets nobody else in and waits, at most `limit`, until the gate is empty; then until kSettle
+  // has passed since the last call left, which is at once on an idle server.
+  void CloseAndWait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    closed_ = true;
+    empty_.wait_for(lock, limit, [this] { return inside_ == 0; });
+    const auto settled = lastLeft_ + kSettle;
+    lock.unlock();
+    std::this_thread::sleep_until(settled);
+  }
+
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = false;
+  }
+
+ private:
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastLeft_ = std::chrono::steady_clock::now();
+    if (--inside_ == 0) empty_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable empty_;
+  int inside_ = 0;
+  bool closed_ = false;
+  std::chrono::steady_clock::time_point lastLeft_{};
+};
 
 // A reply whose middle part (the cached result) is shared, not copied.
 struct Reply {
@@ -251,11 +317,15 @@
         Health(res);
         return httplib::Server::HandlerResponse::Handled;
       }
+      // While the server stops, a call is turned away before its body is read.
+      if (req.method == "POST" && calls.Closed()) {
+        TurnAway(req, res);
+        return httplib::Server::HandlerResponse::Handled;
+      }
       // The web view checks its own credential (a cookie), as strictly.
       if (web && IsWebPath(req.path)) {
         if (req.method == "GET" || req.method == "HEAD") {
-          Listener::CallStarted();
-          web->Serve(req, res);
+          ServeWeb(req, res);
           return httplib::Server::HandlerResponse::Handled;
         }
         // A web POST is routed on only if the web view accepts its body. A refused POST keeps
@@ -288,8 +358,7 @@
     // Registered before the catch-all POST route.
     if (web)
       http.Post("/web(/.*)?", [this](const httplib::Request& req, httplib::Response& res) {
-        Listener::CallStarted();
-        web->Serve(req, res);
+        ServeWeb(req, res);
       });
     http.Post(".*",
               [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); });
@@ -326,14 +395,18 @@
 
   void Stop() {
     if (!running) return;
+    // Calls in progress finish and streamed replies are sent while the
+    // listener still runs: stopping it first could cut a reply short. Calls
+    // that arrive meanwhile are turned away.
+    calls.CloseAndWait(kDrainLimit);
     http.stop();
-    // Calls in progress finish; then idle keep-alive connections are closed,
-    // which httplib would otherwise hold until their keep-alive timeout.
-    for (int i = 0; i < 30000 && activeCalls > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Idle keep-alive connections are closed, which httplib would otherwise
+    // hold until their keep-alive timeout.
     CloseAcceptedConnections(port);
     if (listener.joinable()) listener.join();
     running = false;
+    // A later Start takes calls again.
+    calls.Open();
   }
 
   // Shuts down every socket of this process whose local port is the
@@ -385,13 +458,10 @@
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
     Listener::CallStarted();
-    // Done's destructor decrements the count on every exit path, exceptions included, so Stop's
-    // wait sees the call end.
-    ++activeCalls;
-    struct Done {
-      std::atomic<int>& n;
-      ~Done() { --n; }
-    } done{activeCalls};
+    // The pass is given back on every exit path, exceptions included, so Stop's wait sees the call
+    // end. There is none when Stop closed the gate while the body was arriving.
+    const std::shared_ptr<CallGate::Pass> pass = calls.Enter();
+    if (!pass) return TurnAway(req, res);
     const auto started = std::chrono::steady_clock::now();
     // Starts as "null" so that errors before parsing answer with id null.
     std::string idText = "null";
@@ -448,7 +518,9 @@
         auto shared = std::make_shared<Reply>(std::move(reply));
         res.status = 200;
         res.set_content_provider(size, "application/json",
-                                 [shared](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 [shared, pass](size_t offset, size_t length,
+                                                httplib::DataSink& sink) {
+                                   // `pass` is only held: Stop waits until the reply is sent.
                                    return WriteSpan(sink, *shared, offset,
                                                     std::min<size_t>(length, 1 << 20));
                                  });
@@ -506,11 +578,40 @@
                     "application/json");
   }
 
-  // The load balancer's check: 200 while the database answers, 503 otherwise.
+  // Runs the web view on one request, counted as a call so that Stop waits for the page.
+  void ServeWeb(const httplib::Request& req, httplib::Response& res) {
+    Listener::CallStarted();
+    const std::shared_ptr<CallGate::Pass> pass = calls.Enter();
+    if (!pass) return TurnAway(req, res);
+    web->Serve(req, res);
+  }
+
+  static QString StoppingText() {
+    return QStringLiteral(
+        "O servidor de aplicação está sendo encerrado e não aceita novas chamadas; tente de novo "
+        "em instantes.");
+  }
+
+  // The answer to a call that arrives while the server stops; nothing of it was run.
+  void TurnAway(const httplib::Request& req, httplib::Response& res) {
+    // The body may be unread, and the connection is about to end anyway.
+    Listener::CloseAfterAnswer(res);
+    res.status = 503;
+    const QString message = StoppingText();
+    // A browser gets the sentence alone, a JSON-RPC client its envelope.
+    if (web && IsWebPath(req.path))
+      res.set_content(message.toStdString(), "text/plain; charset=utf-8");
+    else
+      res.set_content(Envelope("null", RpcError::Busy, message), "application/json");
+    Log("-", 0, "error " + message.toStdString());
+  }
+
+  // The load balancer's check: 200 while the database answers and the server is not stopping, 503
+  // otherwise.
   void Health(httplib::Response& res) {
     // An empty text means healthy. The body is {"status":"ok"} or
     // {"status":"indisponivel","message":"..."}.
-    const QString problem = service.Health();
+    const QString problem = calls.Closed() ? StoppingText() : service.Health();
     res.status = problem.isEmpty() ? 200 : 503;
     std::string body = "{\"status\":";
     body += problem.isEmpty() ? "\"ok\"" : "\"indisponivel\",\"message\":";
@@ -528,8 +629,8 @@
   std::thread listener;
   int port = 0;
   bool running = false;
-  // Incremented in Handle; polled by Stop.
-  std::atomic<int> activeCalls{0};
+  // Entered by Handle and ServeWeb; closed by Stop while it waits for them.
+  CallGate calls;
 };
 
 AppServer::AppServer(ServerOptions options)
